The composite cancel example waits for its second step through a flag that the worker thread sets without waking the main loop. The main thread can therefore sleep until the ten-second limit before it cancels, by which time the step has nearly run out by itself. The final check also only asks whether the second step ran, not whether the cancel stopped it.

The cancel should go out as soon as the second step has begun, the example should fail unless that step itself ends "canceled", and a wait that times out should say so on standard error.

The example is meant to show a cancel that lands while the second step is running. The main thread waits with runUntil() on second->ran, an atomic that StepTask::main() sets as its first action on a worker thread, and then calls job->cancel(). The atomic makes the read safe, but it does nothing to wake the thread that is waiting.

That matters because of how runUntil() works. Its documented contract is that the condition is checked before each wait and after each posted call, until the time-out passes. Setting ran posts nothing to the loop. If the loop handles its last pending call just before the worker stores true, nothing prompts another look at the condition until some other call arrives or the 10.0 seconds are up. The end of the first step probably posts something, but that happens before the second step is released, so it cannot be relied on to come after the store.

Take a run in which the loop goes idle one millisecond before the second step sets ran. Under the present lines the main thread may sleep until its 10.0 second deadline. Meanwhile the long step sleeps up to 1000 slices of 10 milliseconds, which is at least ten seconds. The wait starts slightly before the step does, so the cancel arrives just ahead of the step's natural end, and a small scheduling delay could lose that race. The result is usually still "canceled", which is why the flaw is easy to miss: the example just takes ten seconds and demonstrates very little. With the new lines, the start of the step arrives as a posted call, runUntil() checks its condition right after that call, and the cancel goes out while nearly all of the 1000 slices are still ahead.

The library already has an event for this purpose. A task's work can call fireStartEvent(), and an observer that implements ITaskStartDelegate receives taskStart on the main thread when it is registered with addDelegate(). So main() in StepTask calls fireStartEvent() right after it sets ran, and a small observer, StepWatch, records the start in a plain bool. The bool needs no atomic, because it is written and read only on the main thread, just like word in Outcome.

I considered two cheaper ways. Posting an empty call to mainLoop() from the step would wake the loop, but it would tie the step to one particular loop and teach readers a trick instead of the API. Calling runUntil() repeatedly with short time-outs would be polling, which an example about events should not encourage. Waiting on the start event keeps the same shape as the second wait, which already works properly because outcome->word is filled in by a call delivered on the main thread.

The second weakness is in the final check. It requires second->ran, which proves only that the step began. If the step ignored the cancel or ran through all its slices first, that part of the condition would still hold. The step stores its own result from isCancelled() at its end, so its finished event carries the answer. StepWatch derives from Outcome and so records that word as well, and the check now requires it to be "canceled". A step that ran out before the cancel would report "success" and the example would return 1, whatever the composite itself reported.

Since the check now reads two words, the second wait has to cover both. The composite's finished event and the step's are separate calls, and I don't want to depend on which one is delivered first. The condition therefore holds only when outcome->word and watch->word are both non-empty. The watch is registered on the second step before job->startTask(), so neither of its events can be missed, and main() holds it in a shared_ptr because the delegate chain keeps observers only weakly.

Both waits currently discard the answer from runUntil(), so a time-out shows up only as the general "unexpected outcome" message. Each wait now prints its own line to standard error when it fails. I don't return early when the second step never starts: the cancel should still go out so that the queue isn't left with a composite waiting on its steps, and the final check fails anyway because watch->started is false. The time limits stay at 10.0 seconds, and the existing conditions on first, second, third and g_tasksMade all stay in place. StepWatch is an observer and not a task, so the expected count of 4 still holds.

The example's exit code is effectively its test. It should pin that the second step's start reached the main thread, that the step ended with "canceled", and that the composite did too. I would not assert on elapsed time, since a loaded machine could make such a limit fail for no good reason. The prompt cancel follows from waiting on a posted event. It is still worth running the example several times by hand to confirm that it finishes well short of ten seconds.

@@ -24,6 +24,9 @@
  protected:
   void main() override {
     ran = true;
+    // Tells the observers that the work began. The event is posted to the main thread, so it
+    // also wakes a main loop that waits for this step; setting the flag alone would not.
+    fireStartEvent();
     for (int slice = 0; longRunning_ && slice < 1000 && !isCancelled(); ++slice)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     setTaskResult(isCancelled() ? xr::TaskResult::taskCancelled()
@@ -41,6 +44,13 @@
     word = result->result().value_or("(none)");
   }
   std::string word;  // main thread only
+};
+
+// Watches one step: that its work began, and the word it ended with.
+class StepWatch : public Outcome, public xr::ITaskStartDelegate {
+ public:
+  void taskStart(const std::shared_ptr<xr::IAsyncTask>&) override { started = true; }
+  bool started = false;  // main thread only
 };
 
 // Lines the library wrote about new tasks; the handler runs on whichever thread logs.
@@ -70,18 +80,30 @@
   }
   auto outcome = std::make_shared<Outcome>();
   job->addDelegate(outcome);
+  // A chain holds its observers weakly, so both are kept here until the end.
+  auto watch = std::make_shared<StepWatch>();
+  second->addDelegate(watch);
   queue.addOperation(job);
   job->startTask();
 
   // Cancel from the main thread once the second step is under way; any thread may cancel.
-  xr::mainLoop().runUntil([&] { return second->ran.load(); }, 10.0);
+  // runUntil() checks its condition before it waits and after each posted call, so wait for
+  // something that a posted call changes, as the observers' members are.
+  if (!xr::mainLoop().runUntil([&] { return watch->started; }, 10.0))
+    std::fprintf(stderr, "composite_cancel: the second step did not start in time\n");
   job->cancel();
-  xr::mainLoop().runUntil([&] { return !outcome->word.empty(); }, 10.0);
+  // The step and the composite each send their own finished event; wait for both.
+  const bool ended = xr::mainLoop().runUntil(
+      [&] { return !outcome->word.empty() && !watch->word.empty(); }, 10.0);
+  if (!ended)
+    std::fprintf(stderr, "composite_cancel: the second step or the composite did not end in time\n");
   std::printf("composite: %s\n", outcome->word.c_str());
   // [composite]
 
-  if (outcome->word != "canceled" || !first->ran || !second->ran || third->ran ||
-      g_tasksMade != 4) {
+  // The second step must have been stopped by the cancel, not merely have run.
+  const bool secondStopped = watch->started && watch->word == "canceled";
+  if (outcome->word != "canceled" || !first->ran || !second->ran || !secondStopped ||
+      third->ran || g_tasksMade != 4) {
     std::fprintf(stderr, "composite_cancel: unexpected outcome\n");
     return 1;
   }
